The gesture fixture for MutateControl claims to act like a real mouse, but two of its gestures do not. A release is sent with no mouse button in its modifiers, although JUCE reports the button that has just gone up. The knob's double click is a lone mouseDoubleClick call, with no clicks before it. A fault in how the control handles these sequences could therefore pass unnoticed. Releases and double clicks should arrive as JUCE delivers them. The tests should also cover what a double click does on the knob, on the button, and to the next knob drag.

The comment at the top of the file asks each test to send press, drag and release in the order a real mouse would. The tests are only worth something if the control sees the events it would see in the plug-in. I find two places where that is not so: the release helper and the double click in the knob test.

The release helper builds its event with an empty juce::ModifierKeys, and its comment explains that the button has already gone up by then. That reasoning is natural, but it is not JUCE's convention. For a mouse-up event, MouseEvent::mods describes the buttons just before the release, so that a component can tell which one was let go. The drag helper directly above already passes left, and the release that ends the same gesture should carry it too.

The effect is easy to see with a release at the knob. Under the present lines, e.mods.isLeftButtonDown() is false inside mouseUp; with a real mouse it is true. A handler that took a left button in mods to mean the press was still going on would pass here and fail in the editor. The opposite mistake, a handler that rightly asks which button was released, would fail here while working for the user. Passing left removes both distortions, and the helper's comment has to change with it because it states the wrong rule.

The double click has a different fault. The knob test calls control.mouseDoubleClick directly, straight after the release of a finished drag. JUCE calls that handler only after the second mouseUp, so in reality the control has by then handled two presses and two releases at the same point. Those calls touch the state that drags and button clicks depend on, and the present test never runs them together with the reset. The event is also poor in detail: mouseEventAt puts the press position at the origin unless told otherwise, and it always reports a single click.

I therefore want one helper that sends the whole sequence: an ordinary click through press and release, then mouseDown, mouseUp and mouseDoubleClick for the second click. The second click's events should have a click count of two. Since mouseEventAt has no parameter for that, I build the event in the fixture, taking the source, modifiers and pointer details from a mouseEventAt event and replacing the count. The alternative is a click-count parameter on mouseEventAt, but that is shared test support, and only this fixture needs the count here.

In the existing knob test the amount stands at 0.1 when the double click comes, after a drag of 25 pixels over a travel of 250. The lone call takes it to 0.25, and the full sequence must end at 0.25 as well. The difference is that two presses and two releases on the knob now happen first, so I also check there that mutations is still empty. The earlier check of the same kind covers only the release that ends a drag.

I also want a case devoted to the knob's double click, because the sequence raises a question that the lone call cannot: what does one click do on its own? With the amount at 0.8, a press and release without travel should leave 0.8. The double click should then give 0.25 and report no mutation. If a plain click on the knob ever began to reset the amount, checking the value only after the double click would hide it.

The same case should go on to a new drag. The control probably takes its starting amount at the press, and the second press of the double click happens while the amount is still 0.8. If a later drag kept using that stale value, 25 pixels to the right would give 0.9. Starting from the restored amount, it gives 0.25 plus 0.1, which is 0.35. I check the value both during the drag and after the release, so a release that carries the left button is also shown to leave the amount alone.

On the button, a double click is simply two clicks made quickly, and each release over the button should mutate. The present test ends with two recorded mutations. I set the amount to 0.6 there and double-click, which should bring the count to four, with both new entries at 0.6. Both releases come before mouseDoubleClick, so this expectation does not depend on what that handler does over the button. I leave the amount after that gesture unchecked, because the existing checks do not settle it.

The control itself needs no change for any of this. Its interface describes the double click as the way back to 0.25 and the button as calling onMutate with the current amount, and the new expectations follow from that. The wheel helper stays as it is, since turning the wheel holds no button and empty modifiers are right there. The opening comment should state the rules for releases and double clicks, so that the next gesture added here follows them.

@@ -3,7 +3,9 @@
  * lays the control out at 80 by 26 pixels, takes a point on the knob and one on the button from
  * its geometry, and records the amounts that onMutate reports. The gesture helpers pass both the
  * current point and the point where the press began, so each test must send press, drag and
- * release in the order a real mouse would.
+ * release in the order a real mouse would. The events follow JUCE's conventions: a release still
+ * names the button that went up, and a double click is two whole clicks with the double-click call
+ * after the second release.
  */
 #include "editor/presets/MutateControl.h"
 #include "editor/EditorTestSupport.h"
@@ -29,10 +31,27 @@
     {
         control.mouseDrag(mouseEventAt(control, at, left, from));
     }
-    // No mouse button is held in the event, since it has already gone up by then.
+    // JUCE gives a mouse-up event the buttons as they were just before the release, so that the
+    // component can tell which one went up.
     void release(juce::Point<float> at, juce::Point<float> from)
     {
-        control.mouseUp(mouseEventAt(control, at, juce::ModifierKeys(), from));
+        control.mouseUp(mouseEventAt(control, at, left, from));
+    }
+    // mouseEventAt always reports a single click; this is its event with a click count of two.
+    juce::MouseEvent secondClickAt(juce::Point<float> at)
+    {
+        const auto e = mouseEventAt(control, at, left, at);
+        return juce::MouseEvent(e.source, at, e.mods, e.pressure, e.orientation, e.rotation, e.tiltX,
+                                e.tiltY, &control, &control, e.eventTime, at, e.eventTime, 2, false);
+    }
+    void doubleClick(juce::Point<float> at)
+    {
+        press(at);
+        release(at, at);
+        const auto second = secondClickAt(at);
+        control.mouseDown(second);
+        control.mouseUp(second);
+        control.mouseDoubleClick(second);
     }
     void wheel(juce::Point<float> at, float deltaY)
     {
@@ -67,13 +86,35 @@
     release(knob + juce::Point<float>(25.0f, 0.0f), knob);
     EXPECT_TRUE(mutations.empty());
 
-    control.mouseDoubleClick(mouseEventAt(control, knob));
+    doubleClick(knob);
+    EXPECT_TRUE(mutations.empty());
     EXPECT_FLOAT_EQ(control.getAmount(), 0.25f);
 
     control.setAmount(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(control.getAmount(), 0.25f);
     control.setAmount(7.0f);
     EXPECT_FLOAT_EQ(control.getAmount(), 1.0f);
+}
+
+TEST_F(MutateControlGestures, ADoubleClickOnTheKnobRestoresTheAmountThatTheNextDragStartsFrom)
+{
+    // A single click without any travel leaves the amount alone.
+    control.setAmount(0.8f);
+    press(knob);
+    release(knob, knob);
+    EXPECT_FLOAT_EQ(control.getAmount(), 0.8f);
+
+    doubleClick(knob);
+    EXPECT_FLOAT_EQ(control.getAmount(), 0.25f);
+    EXPECT_TRUE(mutations.empty());
+
+    // 25 pixels add 25 / 250 = 0.1 to the restored 0.25, not to the 0.8 from before.
+    const auto right = knob + juce::Point<float>(25.0f, 0.0f);
+    press(knob);
+    drag(right, knob);
+    EXPECT_FLOAT_EQ(control.getAmount(), 0.35f);
+    release(right, knob);
+    EXPECT_FLOAT_EQ(control.getAmount(), 0.35f);
 }
 
 TEST_F(MutateControlGestures, TheWheelTurnsTheKnobOnlyOverTheKnob)
@@ -107,6 +148,13 @@
     drag(button, button); // back onto the button before letting go
     release(button, button);
     EXPECT_EQ(mutations.size(), 2u);
+
+    // A double click releases over the button twice, so it mutates twice.
+    control.setAmount(0.6f);
+    doubleClick(button);
+    ASSERT_EQ(mutations.size(), 4u);
+    EXPECT_FLOAT_EQ(mutations[2], 0.6f);
+    EXPECT_FLOAT_EQ(mutations[3], 0.6f);
 }
 
 TEST_F(MutateControlGestures, TheCornersOutsideTheShapeTakeNoMouseEvents)
